When a matching item sits in a locked keyring, `SecretServiceStore` gives misleading answers. If the unlock prompt is dismissed, `read` reports success with no secret, exactly as if nothing were stored under the name. `remove` reports success although the locked item is still there. The interface promises that a call fails with a reason when the user does not unlock the keyring. `read` should fail in that case and say that the store is locked. `remove` should ask for the keyring to be unlocked, delete the item, and fail likewise if it stays locked. Names with nothing stored must still succeed.

The root of the problem is that both operations treat the absence of a `GError` as a full answer. In `read`, no error and no value is taken to mean that nothing is stored under the name. In `remove`, the comment says that false without an error means there was nothing to remove, and the result of `secret_service_clear_sync` is ignored. Neither reading holds when a matching item is locked.

libsecret's lookup does try to unlock a matching locked item, which can show a prompt. If the user dismisses that prompt, the call returns a null value and leaves the error unset, because a dismissal is not an error in that library. The clear call is documented to remove unlocked matching items, so it passes over a locked one and also leaves the error unset. In both cases the keyring knows about the item and our result hides it.

Take `read("token")` with a locked item under that name and a dismissed prompt. Under the present lines `value` is null and `error` is null, so the caller gets `ok` true, an empty `secret` and an empty error text. A caller would probably conclude that no token was ever saved and go on to ask for a new one. The interface contract says that a locked keyring the user did not unlock makes the call fail, so this result is wrong by our own terms.

`remove("token")` on the same item is as misleading. The clear deletes nothing, `error` stays null, and the result is `{true, {}}`. The item is still in the keyring, and a later `read` gives the old value back once the user unlocks it. The contract allows success for a missing name, but this name is not missing.

What is needed is a way to tell "no such item" from "an item that is locked". `secret_service_search_sync` with `SECRET_SEARCH_ALL` returns matching items in either state, and `secret_item_get_locked` gives the state of each. I put this in a helper, `lockedMatches`, which drops the unlocked items from the result and returns the rest. An empty list with no error then means that no locked item matches.

In `read` the search runs only when the lookup gave neither a value nor an error. A successful read therefore makes the same service calls as today, and a read of an unknown name costs one search more. The search does not ask for an unlock, since the lookup has just done that and a second prompt straight after a dismissal would be a nuisance. If the search finds a locked match, the result is `ok` false, no secret, and the text "the secure credential store is locked and was not unlocked".

In `remove` the clear still runs first, so unlocked matches are deleted as they are today. The helper `clearUnlocked` joins the clear with a search for what is left. If a locked item remains, `remove` calls `secret_service_unlock_sync` on it and then runs `clearUnlocked` once more. When the user unlocks the keyring, the item goes in that second round and the result is `{true, {}}`. When the prompt is dismissed, the second search still finds the item and the result is false with the locked text.

I search after the clear even if the clear says that it deleted something. The same name can exist in two collections, for instance if the default collection has changed, and one of them can be locked while the other is open. Relying on the return value of the clear would report success for that pair with one item left over. The order also means that a failure for the locked item does not hold back the deletion of the unlocked one.

The search flag `SECRET_SEARCH_UNLOCK` looks like a shorter route for `remove`, but I decide against it. The library deliberately ignores a failed unlock inside a search, including one that our `Deadline` cancelled, so a time-out would come out as "locked". An explicit unlock call gives me the `GError`, and `describe` can turn it into the right text. I also do not trust the number of unlocked objects that the unlock call returns, because it depends on how the service reports them. The second search asks the service afresh, and it builds new item objects instead of reading a state that the earlier ones may have cached.

The whole of `remove` stays under its one `Deadline`, with every service call using the same cancellable. A caller should notice that `remove` can now show a prompt and wait for it, up to the time-out, where it used to return without asking. That fits the interface, which already advises calling off the main thread where a keyring prompt may appear. If the time passes during the prompt, the unlock sets an error and the second round does not start.

More calls bring more ways out of each function, and the present style of unref calls after the single service call does not carry that well. In `read` and `remove` I hold the service, the attributes, the value and the search results in a `Handle`, a `std::unique_ptr` with a small deleter. `connect` and `attributesFor` keep returning raw pointers, which the two operations wrap on receipt. The `Deadline` is declared before the handles, so they are released before its timer is stopped, in the same order as now. The list deleter must free both the items and the links, hence `g_list_free_full` with `g_object_unref`.

One race remains and I accept it. If another program unlocks the keyring between the dismissed lookup and the search, the match is no longer locked, so `read` still reports that nothing is stored. The same can happen in `remove` between the clear and the search. Closing that window would need a retry loop, and the next call gives the right answer anyway.

The comments need attention too. The opening comment says that every operation makes one call, which stops being true, and it should mention the locked outcome. The comment in `read` on what a missing value means has to add that no match is locked. The comment in `remove` about false without an error gives way to a description of the two rounds. The interface needs no change, because its contract already describes the behaviour I am aiming for.

Tests should run against a service double on a private bus, if the suite has one, and cover a locked item with a dismissed prompt and with an accepted one. `read` should fail with the locked text in the first case and return the secret in the second. `remove` should fail and leave the item in the first case, and succeed with the item gone in the second. Reading and removing an unknown name must still succeed without a prompt. A pair of matches, one locked and one open, pins down that `remove` does not stop at the open one. A prompt that is never answered should give `remove` the time-out text, not the locked one.

@@ -2,7 +2,8 @@
  * Keeps named secrets in the desktop Secret Service through libsecret's blocking calls, each
  * bounded by a Deadline whose timer thread cancels the call's GCancellable if the time-out passes
  * first. Every operation connects afresh, builds the one-attribute "name" lookup for the shared
- * schema, makes one call and releases the service, attributes and value before returning. A
+ * schema, makes its calls and releases the service, attributes, value and search results before
+ * returning. A matching item that stays locked fails a read or removal with lockedText; any other
  * failure's GError becomes text through describe, which tells a time-out apart from an unavailable
  * service. standard() hands out a process-wide store under a mutex, made on first use unless
  * install put another there.
@@ -36,6 +37,22 @@
         0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
     return &value;
 }
+
+// The error text when a matching item exists but its keyring stays locked.
+constexpr const char* lockedText = "the secure credential store is locked and was not unlocked";
+
+// Gives back what a Handle owns, so that each way out of an operation releases it.
+struct Release {
+    void operator()(SecretService* service) const { g_object_unref(service); }
+    void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+    // The library wipes its copy of the secret.
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+    // Search results: the items and the list that holds them.
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+
+template <typename T>
+using Handle = std::unique_ptr<T, Release>;
 
 // Cancels a GCancellable when the time-out ends first. The service calls below take the
 // cancellable, so a service that never answers (or a prompt nobody can see) ends the call.
@@ -105,6 +122,32 @@
     return secret_attributes_build(schema(), "name", name.c_str(), nullptr);
 }
 
+// The matching items that are locked now. Empty when there are none, and also when the search
+// failed, with the reason in `error`. Never prompts.
+Handle<GList> lockedMatches(SecretService* service, GHashTable* attributes, Deadline& deadline,
+                            GError** error) {
+    GList* items = secret_service_search_sync(service, schema(), attributes, SECRET_SEARCH_ALL,
+                                              deadline.cancellable(), error);
+    for (GList* link = items; link;) {
+        GList* next = link->next;
+        if (!secret_item_get_locked(static_cast<SecretItem*>(link->data))) {
+            g_object_unref(link->data);
+            items = g_list_delete_link(items, link);
+        }
+        link = next;
+    }
+    return Handle<GList>(items);
+}
+
+// Deletes the matching items that are unlocked and gives the locked ones, which the library
+// passes over without an error. Empty with the reason in `error` when a call failed.
+Handle<GList> clearUnlocked(SecretService* service, GHashTable* attributes, Deadline& deadline,
+                            GError** error) {
+    secret_service_clear_sync(service, schema(), attributes, deadline.cancellable(), error);
+    if (*error) return nullptr;
+    return lockedMatches(service, attributes, deadline, error);
+}
+
 }  // namespace
 
 std::shared_ptr<CredentialStore> CredentialStore::standard() {
@@ -151,28 +194,27 @@
     if (name.empty()) return {false, std::nullopt, "a credential needs a name"};
     Deadline deadline(timeout_);
     GError* error = nullptr;
-    SecretService* service = connect(deadline, &error);
+    const Handle<SecretService> service(connect(deadline, &error));
     if (!service) return {false, std::nullopt, describe(error, deadline, timeout_)};
 
-    GHashTable* attributes = attributesFor(std::string(name));
-    SecretValue* value =
-        secret_service_lookup_sync(service, schema(), attributes, deadline.cancellable(), &error);
-    g_hash_table_unref(attributes);
-    g_object_unref(service);
-    // An error decides failure even if a value came back; no error and no value means nothing is
-    // stored under the name, which counts as success.
-    if (error) {
-        if (value) secret_value_unref(value);
-        return {false, std::nullopt, describe(error, deadline, timeout_)};
-    }
+    const Handle<GHashTable> attributes(attributesFor(std::string(name)));
+    const Handle<SecretValue> value(secret_service_lookup_sync(
+        service.get(), schema(), attributes.get(), deadline.cancellable(), &error));
+    // The lookup prompts for a locked item, but a dismissed prompt gives no value and no error,
+    // just like a name with nothing stored. The search tells the two apart.
+    Handle<GList> locked;
+    if (!value && !error) locked = lockedMatches(service.get(), attributes.get(), deadline, &error);
+    // An error decides failure even if a value came back; no error, no value and no locked match
+    // means nothing is stored under the name, which counts as success.
+    if (error) return {false, std::nullopt, describe(error, deadline, timeout_)};
+    if (locked) return {false, std::nullopt, lockedText};
     CredentialLookup result{true, std::nullopt, {}};
     if (value) {
         gsize length = 0;
-        const gchar* bytes = secret_value_get(value, &length);
+        const gchar* bytes = secret_value_get(value.get(), &length);
         // The secret is copied with its length; a null pointer from secret_value_get gives an
         // empty secret.
         result.secret.emplace(bytes ? bytes : "", bytes ? length : 0);
-        secret_value_unref(value);  // the library wipes its copy
     }
     return result;
 }
@@ -181,15 +223,21 @@
     if (name.empty()) return {false, "a credential needs a name"};
     Deadline deadline(timeout_);
     GError* error = nullptr;
-    SecretService* service = connect(deadline, &error);
+    const Handle<SecretService> service(connect(deadline, &error));
     if (!service) return {false, describe(error, deadline, timeout_)};
 
-    GHashTable* attributes = attributesFor(std::string(name));
-    // False without an error means there was nothing to remove.
-    secret_service_clear_sync(service, schema(), attributes, deadline.cancellable(), &error);
-    g_hash_table_unref(attributes);
-    g_object_unref(service);
+    const Handle<GHashTable> attributes(attributesFor(std::string(name)));
+    // Nothing left and no error is success, whether or not there was anything to remove.
+    Handle<GList> locked = clearUnlocked(service.get(), attributes.get(), deadline, &error);
+    if (locked) {
+        // This may prompt. A dismissed prompt is no error, so the outcome is read from what the
+        // second round still finds locked.
+        secret_service_unlock_sync(service.get(), locked.get(), deadline.cancellable(), nullptr,
+                                   &error);
+        if (!error) locked = clearUnlocked(service.get(), attributes.get(), deadline, &error);
+    }
     if (error) return {false, describe(error, deadline, timeout_)};
+    if (locked) return {false, lockedText};
     return {true, {}};
 }
 
